`torva-host help` ignores whatever follows it. `torva-host help detect` prints the usage, the options of all commands and the exit statuses, so the part that was asked for has to be searched for. A misspelt name gets the same long text and still ends with success.

Make `torva-host help <command>` print what `torva-host <command> --help` prints. A name that is no command, or more than one word after `help`, should be refused as wrong usage. `help` without a name, `help help`, `help --help` and `--help` should keep giving the whole help. List `help` in the usage text too.

`RunCommand` treats `--help` and `help` alike: if the first word is either of them, it calls `PrintHelp` and returns `kExitSuccess`. The `arguments` vector is available at that point but is not looked at, so anything the user types after `help` is dropped without a word. The usage text does not mention `help` at all, although it is accepted.

Two inputs show the effect. For `torva-host help detect`, `command` is "help" and `arguments` holds "detect". Today the first condition matches, so the usage, the options of all four commands and the exit statuses are printed, with status 0. For `torva-host help detct` the result is exactly the same, again with status 0, so neither a person nor a script learns that the name is wrong. Typed as a command, the same misspelling is answered with "unknown command" and `kExitUsageOrLoading`.

The text for one command already exists. `PrintHelp` obtains each command's options by calling `Capture`, `Live`, `Detect` and `Report` with `--help` as the argument, and the parse functions return an exit status after `--help` instead of letting the command run. `help <command>` can therefore hand `--help` to the command that was named. That keeps the two spellings identical by construction, and I do not have to write a second description of any option.

What stands in the way is that the set of commands is written out twice: once as the sequence of calls in `PrintHelp`, and once as the chain of comparisons in `RunCommand`. A lookup for `help <command>` would be a third copy, and the next command to be added could easily be missed in one of them. I prefer a small table, `kCommands`, that pairs each name with its function, and a `FindCommand` that searches it. The whole help iterates over the table, while dispatch and the new lookup both go through `FindCommand`.

For the table, all four functions need the same signature. `Capture`, `Live` and `Detect` already take only the arguments, but `definitions` is reached through the template `Report`, which also takes a usage string and the function to run. A thin `Definitions` function closes that difference, and the usage string "torva-host definitions [options]" then stands in one place instead of two. `Report` is declared before that point and defined further down, which works for `Definitions` just as it does for the call in `PrintHelp` today.

The whole help should not change apart from the extra usage line. At present a blank line follows the "command options:" heading, one stands between neighbouring commands, and the exit status text begins with its own newline. In the loop I print the newline before each command and end the heading with a single newline. The sequence of characters is then the same: one blank line before `capture`, one before each later command, and the exit status text untouched. The order of the table is the order used now: capture, live, detect, definitions.

Some words after `help` name no entry in the table and still deserve an answer. `help help` and `help --help` give the whole help today, and that is a sensible reply to both, so I keep it explicitly. Otherwise they would fall into the unknown-name branch and turn a harmless request into an error. A plain `--help` as the first word keeps its present behaviour entirely, including ignoring what follows it, because it is an option and not a command that takes a name.

More than one word after `help` is a choice between printing several sections and refusing. I refuse, with a short message, the usage on standard error and `kExitUsageOrLoading`. Something like `help capture --rate` suggests that the user expects help on a single option, which does not exist, and quietly dropping the second word would repeat the very weakness I am removing. This does change the status from 0 to 1 for such input, as it does for an unknown name, and the task asks for both.

With the new lines, `help detect` finds the entry for `Detect` and returns what `Detect` returns for `--help`, which is 0, after printing only that command's options. `help detct` finds nothing and goes through `UnknownCommand`, the function that now also serves a mistyped first word. It therefore prints "torva-host: unknown command 'detct'" and the usage on standard error, and ends with 1. Nothing goes to standard output in that case, which suits anyone piping the help into a pager.

A test should compare the output of `help <command>` with that of `<command> --help` for each of the four names, and expect status 0. It should also pin down status 1 and an empty standard output for an unknown name and for two names, and check that `help`, `help help`, `help --help` and `--help` print the same text. None of these cases needs a plugin or a plate, since reading the options loads nothing.

@@ -7,6 +7,7 @@
 //                   [--sync software|hardware] [--threshold N] [common options]
 //   torva-host detect [common options]
 //   torva-host definitions [common options]
+//   torva-host help [COMMAND]
 // Exit status: 0 success, 1 usage, loading or output failure, 2 no plates, 3 detection failed,
 // 4 stalled, 128 + N ended by signal N (SIGINT, SIGTERM).
 
@@ -38,7 +39,8 @@
                "  capture      detect the plates and record them to CSV\n"
                "  live         watch the plates in a browser and record trials from there\n"
                "  detect       detect the plates and list every instance\n"
-               "  definitions  list the device definitions the plugin declares\n\n"
+               "  definitions  list the device definitions the plugin declares\n"
+               "  help         explain every command, or the one named after it\n\n"
                "Run 'torva-host <command> --help' for a command's options.\n");
 }
 
@@ -97,18 +99,35 @@
 template <typename Run>
 int Report(const char* usage, const std::vector<std::string>& arguments, Run run);
 
+int Definitions(const std::vector<std::string>& arguments) {
+  return Report("torva-host definitions [options]", arguments, RunDefinitions);
+}
+
+// The commands with options of their own, in the order the whole help explains them.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+constexpr Command kCommands[] = {
+    {"capture", Capture}, {"live", Live}, {"detect", Detect}, {"definitions", Definitions}};
+
+// The command with this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // The whole help: the usage, then every command's options as `<command> --help` prints them
 // (reading the options loads nothing), then the exit statuses.
 void PrintHelp() {
   PrintUsage(stdout);
-  std::printf("\ncommand options:\n\n");
-  Capture({"--help"});
-  std::printf("\n");
-  Live({"--help"});
-  std::printf("\n");
-  Detect({"--help"});
-  std::printf("\n");
-  Report("torva-host definitions [options]", {"--help"}, RunDefinitions);
+  std::printf("\ncommand options:\n");
+  for (const Command& command : kCommands) {
+    std::printf("\n");
+    command.run({"--help"});
+  }
   std::printf("\nexit status: 0 success; 1 wrong options, an output or log file that cannot be "
               "created or written (a write that fails ends the capture, keeping the rows written "
               "before), or a plugin that cannot be loaded; 2 no plates detected; 3 the detection "
@@ -138,19 +157,35 @@
   return status == kExitSuccess ? kExitOutputFailed : status;
 }
 
-int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
-  if (command == "--help" || command == "help") {
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "torva-host: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsageOrLoading;
+}
+
+// The whole help without a name (or asked about itself), otherwise what `<command> --help` prints.
+int Help(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "torva-host: 'help' takes one command at most\n");
+    PrintUsage(stderr);
+    return kExitUsageOrLoading;
+  }
+  if (arguments.empty() || arguments.front() == "help" || arguments.front() == "--help") {
     PrintHelp();
     return kExitSuccess;
   }
-  if (command == "capture") return Capture(arguments);
-  if (command == "live") return Live(arguments);
-  if (command == "detect") return Detect(arguments);
-  if (command == "definitions")
-    return Report("torva-host definitions [options]", arguments, RunDefinitions);
-  std::fprintf(stderr, "torva-host: unknown command '%s'\n", command.c_str());
-  PrintUsage(stderr);
-  return kExitUsageOrLoading;
+  const Command* const command = FindCommand(arguments.front());
+  return command != nullptr ? command->run({"--help"}) : UnknownCommand(arguments.front());
+}
+
+int RunCommand(const std::string& command, const std::vector<std::string>& arguments) {
+  if (command == "--help") {
+    PrintHelp();
+    return kExitSuccess;
+  }
+  if (command == "help") return Help(arguments);
+  const Command* const known = FindCommand(command);
+  return known != nullptr ? known->run(arguments) : UnknownCommand(command);
 }
 
 }  // namespace
